The High Scores dialog can show one slot's ranks while its layouts box names another. Opened for browsing on a slot that has no line in the box, it selects "Mahjongg Rivers" but lists the ranks of the slot it was given. Filling the list for another slot through GenerateList leaves the box on its old line. Layouts past the ninety-ninth get a line although they have no slot of their own. A player then reads scores under the wrong name. The box and the list should agree, browsing should fall back to Rivers, and a new entry must still show the slot it was opened for.

The dialog has two views of one fact, the slot being shown: the selected line of m_layoutComboBox and the rows in m_scores. At present each is worked out on its own. createLayoutComboBox turns the slot into a line and quietly replaces an unsuitable slot with the Rivers line, while the constructor hands the original slot to GenerateList. The replacement never reaches the list, and that is the cause of the first mismatch.

Take a dialog opened for browsing with five layouts and slot 7. The present condition finds that slot is greater than count, so line becomes 5, which is "Mahjongg Rivers". The constructor then calls GenerateList(7), and the rows come from slot 7. The title and the ranks belong to different slots, and nothing on the screen tells the player so.

This state is also awkward to leave. The list is refilled by currentIndexChanged, which QComboBox sends only when the index really changes. Rivers is already selected, so picking it again sends nothing, and the player has to visit another layout first to reach the true Rivers scores. Correcting only the text of the box would therefore not be enough; the rows have to come from the right slot at the start.

The second mismatch is in GenerateList itself. It is a public function that takes any slot, but it only touches the list. If the dialog is open on slot 2, the box is on line 1. A call to GenerateList(4) replaces the rows with those of slot 4, yet the box stays on line 1 and still names the second layout. With the new lines the same call moves the box to line 3, which is the line of slot 4.

I want one rule for the relation between slot and line, so it goes into a small function, lineOfSlot. Rivers, slot 100, has the line after the layouts; a layout's slot has the line one below its number; any other slot gives -1. That answer separates "this slot is Rivers" from "this slot has no line", which the present conditional expression merges. The fallback can then be decided once, in the open, instead of being hidden inside the creation of the box.

The fallback itself belongs in the constructor, because the opening is known there, while neither createLayoutComboBox nor GenerateList receives it. When browsing, a slot without a line becomes kRiversSlot before the box or the list is built, and the same value goes to both createLayoutComboBox and GenerateList. For the slot 7 example, shownSlot is 100, the box is on line 5 and the list holds the Rivers ranks. I keep Rivers as the fallback because the box already chooses it today, and its line exists even when the layout list is empty.

A new entry must not be redirected. The list is there to show the row that the player has just earned, and that row is in the slot the dialog was given. The combo box is hidden in that case, so a missing line does no harm. For this reason openingSlot returns the slot unchanged for ScoresOpening::NewEntry, even when lineOfSlot answers -1. Redirecting to Rivers there would hide the very entry being named.

For GenerateList I considered applying the Rivers fallback as well, but a caller that asks for a definite slot should get its rows, as it does today. If such a slot has no line, the box is set to index -1 and names nothing, which is honest. This also covers a new entry whose slot has no line: the constructor's own call keeps the rows of that slot, and the hidden box simply has no selection.

Moving the box from inside GenerateList needs some care with its signal. currentIndexChanged leads back to a refill, so an unguarded setCurrentIndex would fill the list once through the signal and then again in the outer call. A QSignalBlocker around that one statement prevents this, and its scope ends before the rows are built. When the player picks a line, the box is already on the line of the resulting slot, so the call changes nothing. In the constructor the box exists before GenerateList runs, so the pointer is valid.

The third case concerns the upper end of the list. The hall of fame keeps slots 1 to 99 for layouts and 100 for Rivers, and kMaxLayouts states that limit. The present loop adds a line for every name it is given. With 120 names, the line at index 99 belongs to the hundredth layout, whose slot number would be that of Rivers. No choice of rows is right for that line. What HallOfFame answers for it still has to be checked, but the cure does not depend on the answer. Shortening m_layoutNames to kMaxLayouts before its size is used gives 99 layout lines followed by Rivers at line 99. Lists of up to 99 names are unaffected.

For ordinary use nothing moves. With five layouts and slot 2, the present expression gives line 1 and the list shows slot 2; the new lines give the same line and the same slot. Slot 100 still gives line 5. The texts of the lines and their order also stay. The differences that a caller can notice are the Rivers ranks for an unlisted slot when browsing, the box following GenerateList, and the missing lines beyond the ninety-ninth layout. The hosts that read enteredName after the dialog closes do not depend on any of these.

A test should pin down the agreement from both sides. It should browse with slots 0 and 7 against five layouts, give Rivers a recognisable entry, and check both the selected line and the first row. It should open a new entry on slot 7 and check that the rows still come from slot 7. It should call GenerateList(4) on a dialog opened on slot 2 and expect line 3, and then pick the Rivers line and expect the list to follow. Finally, 120 names should give a box with 100 lines, the last of them Rivers.

@@ -4,7 +4,9 @@
  * combo box first, because the name-entry step shows or hides it. It then fills the list and sizes
  * it to kRanks rows. Opened for a new entry, the dialog puts that rank in bold and shows a
  * congratulation and a name field, which enteredName reads later. When browsing, picking a combo
- * line becomes a slot through HallOfFame, and the list is refilled for that slot.
+ * line becomes a slot through HallOfFame, and the list is refilled for that slot. GenerateList also
+ * selects the line of the slot it shows, and browsing opens a slot without a line as Rivers, so the
+ * combo box and the list agree.
  */
 #include "orbeni/ui/dialogs/high_score_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,28 @@
     return QString::fromStdString(text);
 }
 
+// The combo line of a slot: the layouts come first, in slot order, and Rivers follows them. The
+// answer is -1 for a slot that has no line, such as one past the last layout.
+int lineOfSlot(int slot, int layoutCount) {
+    if (slot == kRiversSlot) {
+        return layoutCount;
+    }
+    if (slot < 1 || slot > layoutCount) {
+        return -1;
+    }
+    return slot - 1;
+}
+
+// The slot the dialog opens on. A new entry stays on the slot that holds it, with or without a
+// line, because the combo box is hidden then. When browsing, a slot without a line gives way to
+// Rivers, whose line is always there.
+int openingSlot(int slot, int layoutCount, ScoresOpening opening) {
+    if (opening == ScoresOpening::NewEntry || lineOfSlot(slot, layoutCount) >= 0) {
+        return slot;
+    }
+    return kRiversSlot;
+}
+
 }  // namespace
 
 THighScore::THighScore(HallOfFame& hall, std::vector<std::string> layoutNames, int slot,
@@ -58,7 +83,14 @@
     setWindowTitle(QStringLiteral("High Scores"));
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    createLayoutComboBox(slot);
+    // Only the first kMaxLayouts layouts have a slot of their own. A later one gets no line, since
+    // there are no ranks to show for it.
+    if (m_layoutNames.size() > std::size_t{kMaxLayouts}) {
+        m_layoutNames.resize(kMaxLayouts);
+    }
+    // The combo box and the list both start from this one slot.
+    const int shownSlot = openingSlot(slot, static_cast<int>(m_layoutNames.size()), opening);
+    createLayoutComboBox(shownSlot);
     createScores();
     createNameEntry(opening);
     layout->addWidget(m_layoutComboBox);
@@ -74,7 +106,7 @@
     buttons->addWidget(done);
     layout->addLayout(buttons);
 
-    GenerateList(slot);
+    GenerateList(shownSlot);
     fitScoresHeight();
     if (opening == ScoresOpening::NewEntry) {
         m_edit->setFocus();
@@ -90,8 +122,14 @@
 }
 
 // Fills the list from one slot: rank, name, total time and the part of it that was penalties. A
-// new entry's row stands out.
+// new entry's row stands out. The combo box moves to the line of the same slot.
 void THighScore::GenerateList(int slot) {
+    {
+        // The signal is blocked because it would come back here and fill the list a second time. A
+        // slot without a line leaves no line selected, so the box does not name other scores.
+        const QSignalBlocker blocker(m_layoutComboBox);
+        m_layoutComboBox->setCurrentIndex(lineOfSlot(slot, static_cast<int>(m_layoutNames.size())));
+    }
     // Clearing first lets a call for another slot replace the rows instead of adding to them.
     m_scores->clear();
     for (const HallRow& row : m_hall.GenerateList(slot)) {
@@ -117,7 +155,8 @@
     }
 }
 
-// Lists every layout under its name, then Rivers, and selects the slot being shown.
+// Lists every layout that has a slot under its name, then Rivers, and selects the line of the slot
+// being shown, or no line when that slot has none.
 void THighScore::createLayoutComboBox(int slot) {
     m_layoutComboBox = new QComboBox(this);
     m_layoutComboBox->setObjectName(QStringLiteral("LayoutComboBox"));
@@ -125,9 +164,7 @@
         m_layoutComboBox->addItem(toQString(name) + QStringLiteral(" Layout"));
     }
     m_layoutComboBox->addItem(QStringLiteral("Mahjongg Rivers"));
-    const int count = static_cast<int>(m_layoutNames.size());
-    const int line = slot == kRiversSlot || slot < 1 || slot > count ? count : slot - 1;
-    m_layoutComboBox->setCurrentIndex(line);
+    m_layoutComboBox->setCurrentIndex(lineOfSlot(slot, static_cast<int>(m_layoutNames.size())));
     // Connected only after the index is set: the signal refills the list, and the list is not
     // created yet at this point.
     connect(m_layoutComboBox, &QComboBox::currentIndexChanged, this, &THighScore::LayoutComboBoxChange);
